Four of the tests for the loaded server spell out the same object creation in full, six times in all, and the registration test hides its path comparison among registry handle calls. Tidy this so that each test reads as the behaviour it checks.

Two weak spots should go at the same time. A creation that answers S_OK without giving an object should fail the test. When the registered library path cannot be read, the test should stop there and not compare a path it never received. No existing check may be dropped or loosened.

Every successful creation through a factory here takes the same two statements: an empty `ComPtr<IUnknown>` is declared, and then an `ASSERT_EQ` wraps `CreateInstance(nullptr, IID_IUnknown, ...PutVoid())` and compares the result with `S_OK`. This pair appears for `object` in three tests, for `first` and `second` on the singleton factory, and for `outer` before the aggregation checks. The arguments differ only in the factory and the receiving variable, so the reader has to go through the whole call six times to learn that nothing special happens in it.

The registration loop has a different problem. The one thing it wants to say about the registry is that the path stored for a class is the path of the library. To say that, it declares a buffer and a key handle, builds the key name, opens the key, sets a byte size, queries the default value, closes the key and only then compares. These steps are needed, but they are not what the test is about.

There is also a real weakness in that block. The query result is checked with `EXPECT_EQ`, which records a failure and carries on, and `path` is declared without an initializer. If the query fails, the next use of `path` is `std::filesystem::canonical(path)` on an array that may never have been written. The test is already marked failed by then, but what follows is undefined behaviour and can hide the useful message behind a crash or a confusing exception.

The creations have a smaller gap: they compare only the result code. Take the singleton factory answering `S_OK` twice while leaving both out pointers null. Under the present lines both `ASSERT_EQ` checks pass, and `EXPECT_EQ(first.Get(), second.Get())` compares null with null and passes as well, so a check meant to prove shared identity proves nothing. With the new lines, `ASSERT_TRUE(first)` fails straight after the first creation and the test ends there.

I put two free functions in the anonymous namespace, next to `ProgIDOf`, which already has this shape: it takes an object and gives back the one thing the test wants. `ObjectFrom` takes a factory and returns the created object, and `RegisteredServerPath` takes a CLSID and returns the text found in the registry. Neither needs the loaded library's entry points, so neither has to be a member of the fixture.

The main constraint is that a fatal googletest assertion can stand only in a function returning void. A helper that returns the object therefore cannot contain `ASSERT_EQ`. One way out is a void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that is about as noisy as the code it replaces. I prefer to use `EXPECT_EQ` inside the helper, return null on any result other than `S_OK`, and let the caller write `ASSERT_TRUE` on what it received.

This keeps each check as strict as it is today. Every result other than `S_OK` still fails the test, and it still stops the test at the same place, because the helper turns such a result into a null pointer even if the server wrote something to the out parameter. That explicit return matters: without it, a server answering `S_FALSE` with a valid pointer would be marked as failed but the test would carry on, whereas today it ends.

Failure messages change slightly. The line reporting the wrong HRESULT now lies in the helper, so on its own it would not say which creation went wrong. The `ASSERT_TRUE` in the test fails right after it and gives the line of the caller. In the two loops over `c_servedClasses`, the `SCOPED_TRACE` with the class name also covers failures raised inside the helpers, since the trace is active for the whole loop body.

Reference counts need care, because one test asks `s_canUnloadNow` directly after creating and after releasing an object. `ObjectFrom` takes the factory by const reference, so it adds no reference to it, and it returns its local `ComPtr`, so the caller's variable ends up as the only owner. `object = nullptr` therefore still releases the last reference the test holds. In the registration loop the factory is a temporary, which lives until the end of the full expression containing the call, so it is alive during the creation, as it is now.

For `RegisteredServerPath` I keep the order of the registry calls and close the key before returning on a failed query, so the handle is not leaked on failure. Suppose the stored value needs more than the 16384 bytes that 4096 wide characters occupy, so that the query answers `ERROR_MORE_DATA`, which is 234. The present lines report 234 against 0 and then pass the buffer to `canonical`. The new lines report the same mismatch, return an empty text, and `ASSERT_FALSE(registered.empty())` ends the test before `canonical` is reached. If the key is missing, the open answers 2, and the test stops at that class as it does today. The comment about setting the size again on each round no longer applies, because `size` is now a fresh local in each call, so I shorten it to the part that stays true.

I leave the deliberately refused creations alone. The calls with a null out pointer or a non-null outer object test exactly those arguments, so they should stay written out in the test. Hiding them behind a helper with more parameters would work against the purpose.

No new test is needed, since the code being changed is itself test code and the server's behaviour is not touched. What has to hold afterwards is that all the existing comparisons remain: the shared singleton pointer, the `S_FALSE` while an object lives, the refusal of aggregation and the canonical library path. With a server that creates its objects and registers its path correctly, every one of them sees the same values as before.

@@ -56,6 +56,40 @@
 // identity of its own.
 bool AnswersClassIdentity(const ServedClass& served) { return *served.clsid != CLSID_PythonAdapterFunctionMemoizer; }
 
+// Creates an object through its factory, without aggregation. Any result but S_OK marks the test
+// failed and gives null, so a test that needs the object asserts on what it gets.
+ComPtr<IUnknown> ObjectFrom(const ComPtr<IClassFactory>& factory)
+{
+    ComPtr<IUnknown> object;
+    const HRESULT result = factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid());
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK)
+        return nullptr;
+    return object;
+}
+
+// The library path the registry holds for a class. Empty, with the test marked failed, when the
+// key or its value cannot be read.
+std::wstring RegisteredServerPath(REFCLSID clsid)
+{
+    const std::wstring server = L"CLSID\\" + GuidToText(clsid) + L"\\InprocServer32";
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS)
+        return {};
+    wchar_t path[4096];
+    // The size is in bytes, not characters.
+    DWORD size = sizeof(path);
+    // A null value name asks for the key's default value, which holds the library's path.
+    const LONG queried = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+    EXPECT_EQ(queried, ERROR_SUCCESS);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS)
+        return {};
+    return path;
+}
+
 std::wstring ProgIDOf(IUnknown* object)
 {
     ComPtr<IClassID> identity = QueryTo<IClassID>(object);
@@ -87,8 +121,8 @@
         SCOPED_TRACE(WideToUtf8(served.name));
         ComPtr<IClassFactory> factory = ClassObject(*served.clsid);
         ASSERT_TRUE(factory);
-        ComPtr<IUnknown> object;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+        ComPtr<IUnknown> object = ObjectFrom(factory);
+        ASSERT_TRUE(object);
         ComPtr<IClassID> identity = object.As<IClassID>();
         if (!AnswersClassIdentity(served)) {
             // Here the missing interface is the expected answer, so the CLSID comparison below is
@@ -114,8 +148,8 @@
     // the S_FALSE below.
     ASSERT_EQ(s_canUnloadNow(), S_OK);
     ComPtr<IClassFactory> factory = ClassObject(CLSID_SlopeFunction);
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    ComPtr<IUnknown> object = ObjectFrom(factory);
+    ASSERT_TRUE(object);
     EXPECT_EQ(s_canUnloadNow(), S_FALSE);
     object = nullptr;
     // The factory is still held here, so a class object pointer alone does not keep the server
@@ -130,10 +164,10 @@
 
     // A singleton used and released by this thread does not hold the server.
     ComPtr<IClassFactory> singleton = ClassObject(CLSID_RasterJSONTypeMapper);
-    ComPtr<IUnknown> first;
-    ComPtr<IUnknown> second;
-    ASSERT_EQ(singleton->CreateInstance(nullptr, IID_IUnknown, first.PutVoid()), S_OK);
-    ASSERT_EQ(singleton->CreateInstance(nullptr, IID_IUnknown, second.PutVoid()), S_OK);
+    ComPtr<IUnknown> first = ObjectFrom(singleton);
+    ASSERT_TRUE(first);
+    ComPtr<IUnknown> second = ObjectFrom(singleton);
+    ASSERT_TRUE(second);
     // Two creations must hand out the same object; comparing IUnknown pointers is COM's test of
     // identity.
     EXPECT_EQ(first.Get(), second.Get());
@@ -157,8 +191,8 @@
     EXPECT_EQ(plain->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(singleton->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
-    ComPtr<IUnknown> outer;
-    ASSERT_EQ(plain->CreateInstance(nullptr, IID_IUnknown, outer.PutVoid()), S_OK);
+    ComPtr<IUnknown> outer = ObjectFrom(plain);
+    ASSERT_TRUE(outer);
     void* out = &out;
     EXPECT_EQ(plain->CreateInstance(outer.Get(), IID_IClassID, &out), CLASS_E_NOAGGREGATION);
     // Checked before the next call, because the two kinds of factory differ: the plain one leaves
@@ -182,21 +216,12 @@
     const std::filesystem::path library = std::filesystem::canonical(TOVI_LIBRARY_PATH);
     for (const ServedClass& served : c_servedClasses) {
         SCOPED_TRACE(WideToUtf8(served.name));
-        wchar_t path[4096];
-        HKEY key = nullptr;
-        const std::wstring server = L"CLSID\\" + GuidToText(*served.clsid) + L"\\InprocServer32";
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        // The size is in bytes, not characters, and has to be set again on each round because the
-        // query overwrites it.
-        DWORD size = sizeof(path);
-        // A null value name asks for the key's default value, which holds the library's path.
-        EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-        EXPECT_EQ(std::filesystem::canonical(path), library);
-
-        ComPtr<IUnknown> object;
-        ASSERT_EQ(ClassObject(*served.clsid)->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+        const std::wstring registered = RegisteredServerPath(*served.clsid);
+        ASSERT_FALSE(registered.empty());
+        EXPECT_EQ(std::filesystem::canonical(registered), library);
+
+        ComPtr<IUnknown> object = ObjectFrom(ClassObject(*served.clsid));
+        ASSERT_TRUE(object);
         // The ProgID carries the version suffix: a class named X answers toviVelloset.X.1. The
         // memoizer has no identity to ask, so ProgIDOf gives its fallback text.
         EXPECT_EQ(ProgIDOf(object.Get()),
